The tests for filling in clients' surnames and names can pass when a client that should be left alone has been changed. They read only one of the two columns, and the single-value reads cannot tell a missing client from an empty column. For the clients left out of the run, the No answer and the refused run, both columns of each client should be verified, so that such a regression is caught.

The checks on untouched clients are weaker than they look. For N02 and for C01 after the No answer, a single column goes through LeggiValore and is compared with QVariant(). LeggiValore also gives a null value when the statement returns no row, so a deleted client satisfies the check as well as an untouched one. Each check also ignores the other column: N02 is read for NOME only, C01 for COGNOME only. After the refused run, the count looks at COGNOME alone, although the message in that test speaks of both surname and name.

Two examples show the gap. If the No answer still wrote MARIO into NOME of C01 and left COGNOME NULL, the present check would read a null COGNOME and pass; reading both columns gives a row of NULL and MARIO, which differs from the expected pair of NULLs. If N02 disappeared during the run, the present read of NOME would still be null and pass; the new query would return one row where two are expected.

LeggiRighe suits this because it returns every row with its values, so the number of rows and both columns are compared together. Asserting separately that the row exists would need a second query per check and would still leave one column unread. For the excluded clients I read N01 together with N02, ordered by CODICE so that the expected rows have a fixed position: N01 with both columns NULL, N02 with VERDI and a NULL name. N01 belongs there because it is left out for a different reason, its missing fiscal code.

In the refused run I keep the count, since it covers the whole table, and add a comparison of the five clients by code. Naming the codes avoids assuming that a fresh archive holds no other clients. The read happens while the other transaction still holds C5, but the existing count already reads the table at that same point, so it should meet no new conflict. The expectations follow from the behaviour the tests already describe, so the program itself needs no change.

@@ -184,8 +184,11 @@
             EXPECT_TRUE(m.contains(c.riga)) << m.join('\n').toStdString();
         }
     }
-    // N02 has a fiscal code and no name, yet the surname it already holds keeps it out of the run.
-    EXPECT_EQ(LeggiValore(inst.archivio, "SELECT NOME FROM CLIENTI WHERE CODICE='N02'"), QVariant());
+    // N01 has no fiscal code; N02 has one and no name, yet the surname it already holds keeps it out
+    // of the run. Whole rows are compared, because LeggiValore answers null for a missing row too.
+    EXPECT_EQ(LeggiRighe(inst.archivio,
+                         "SELECT COGNOME, NOME FROM CLIENTI WHERE CODICE IN ('N01', 'N02') ORDER BY CODICE"),
+              (QList<QVariantList>{{QVariant(), QVariant()}, {"VERDI", QVariant()}}));
 
     // the clients left are offered again; none of them can be filled
     elabora("Avviare l'elaborazione per i 7 clienti con codice fiscale?", {"Elaborazione completata"});
@@ -206,7 +209,9 @@
     VerificaCopione();
     // Even the opening line of the log waits for the Yes.
     EXPECT_TRUE(f->MemoRiepilogo->toPlainText().isEmpty());
-    EXPECT_EQ(LeggiValore(inst.archivio, "SELECT COGNOME FROM CLIENTI WHERE CODICE='C01'"), QVariant());
+    // The client is still there, with neither column written.
+    EXPECT_EQ(LeggiRighe(inst.archivio, "SELECT COGNOME, NOME FROM CLIENTI WHERE CODICE='C01'"),
+              (QList<QVariantList>{{QVariant(), QVariant()}}));
 }
 
 // A client held by another workstation (another run, or its card in edit)
@@ -228,6 +233,10 @@
                             "Ripetere l'elaborazione più tardi";
     elabora("Avviare l'elaborazione per i 5 clienti con codice fiscale?", {conteso});
     EXPECT_EQ(LeggiValore(inst.archivio, "SELECT COUNT(*) FROM CLIENTI WHERE COGNOME IS NOT NULL").toInt(), 0);
+    // The five clients are all still there, and the name is NULL as well as the surname.
+    EXPECT_EQ(LeggiRighe(inst.archivio,
+                         "SELECT COGNOME, NOME FROM CLIENTI WHERE CODICE IN ('C1', 'C2', 'C3', 'C4', 'C5')"),
+              (QList<QVariantList>(5, QVariantList{QVariant(), QVariant()})));
     const QStringList m = memo();
     // The conflict is logged in its own words, without the general SQL error heading, and the
     // closing line of a finished run must be missing.
